The streaming copy test says it covers every alignment of the source, but its source always starts at the same place within a 64-byte block as its target. The offsets it loops over therefore repeat one case. The source should really be shifted against the target, the copy should also be compared with the source bytes themselves, and a failure should say which shift was in use.

The loop over `offset` in `BlockCopyGivesTheSourceBytes` looks as if it varies the source alignment, but the arithmetic cancels out. `GuardedBuffer` fixes the end of its data at the closed page, so a buffer of `n + offset` bytes starts `offset` bytes earlier. The lambda then passes `src.data + offset`, which moves the start forward by the same amount. The source is therefore always the last `n` bytes before a page edge. The output, which the test's comment describes as ending at a page edge too, has the same position within its page.

Take `n` = 100 and `offset` = 7 with 4096-byte pages. The source buffer holds 107 bytes and starts at `base + 3989`, and the pointer handed to `copyBlock` is `base + 3996`. An output of 100 bytes also starts at `base + 3996`, so both sit at byte 28 of a 64-byte block. Offsets 0, 1, 15 and 16 give the same pair. A copy that aligns its target and then wrongly assumes an aligned source would pass every one of these cases. `rows.h` asks only that the two ranges do not overlap, so a source that is not level with the target is a legitimate input that deserves a test.

I give `GuardedBuffer` an optional `gap` between the end of its bytes and the closed page, with a default of 0, so one-argument uses keep their placement. The gap has to enter the page count as well as the position of `data`, otherwise a large `n` plus a gap could start before the mapping. With `n` = 100 and a gap of 7 the source starts at `base + 3989`, byte 21 of its block, while the target stays at byte 28. Passing plain `src.data` from the longer buffer would also shift the source. However, `size` and `Bytes()` would then cover bytes that are not copied, and I want `Bytes()` to be exactly the expected result.

That matters because the test's name promises the source bytes, whereas `CompareOutputs` probably only sets the fast row against the reference row. If both were wrong in the same way, they would still agree. One more copy into a fresh buffer, compared with `src.Bytes()`, settles this directly. For `n` = 0 both vectors are empty, and the target pointer is the closed page, so the call must still touch nothing.

A gap of 0 has to stay in the list, because it is the case where any read past the source hits the closed page at once. With a larger gap, a read that stays inside the gap goes unnoticed, but the old offsets added nothing there since they all repeated the gap 0 placement. I add 32 and 63 so that the shifts reach half a block and one byte short of a whole one. The message arguments given to `CompareOutputs` carry only the length, so a scoped trace names the gap when a case fails.

@@ -17,23 +17,23 @@
 namespace tarvilo {
 namespace {
 
-// n bytes that end exactly where an inaccessible page begins.
+// n bytes that end exactly where an inaccessible page begins, or a chosen gap before it.
 class GuardedBuffer {
  public:
-  // Maps whole pages for n bytes plus one page that mprotect closes, and places data so that data
-  // + n is the first byte of the closed page. With 4096-byte pages and n = 100, mapped is 8192 and
-  // data is base + 3996. With n = 0 only the closed page is mapped and data points at it, so no
-  // byte may be touched.
-  explicit GuardedBuffer(size_t n) : size(n) {
+  // Maps whole pages for n bytes and the gap plus one page that mprotect closes, and places data
+  // so that data + n + gap is the first byte of the closed page. With 4096-byte pages, n = 100 and
+  // no gap, mapped is 8192 and data is base + 3996; a gap of 7 makes that base + 3989. With n = 0
+  // and no gap only the closed page is mapped and data points at it, so no byte may be touched.
+  explicit GuardedBuffer(size_t n, size_t gap = 0) : size(n) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    mapped = ((n + page - 1) / page + 1) * page;
+    mapped = ((n + gap + page - 1) / page + 1) * page;
     base = static_cast<uint8_t*>(
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base, MAP_FAILED);
     EXPECT_EQ(mprotect(base + mapped - page, page, PROT_NONE), 0);
-    // The end is fixed, so the alignment of the start follows from n: an odd size gives an odd
-    // address.
-    data = base + mapped - page - n;
+    // The end is fixed, so the alignment of the start follows from n + gap: an odd sum gives an
+    // odd address.
+    data = base + mapped - page - gap - n;
   }
   // The length has to be the full mapping, closed page included, or that page would stay mapped
   // after each buffer.
@@ -285,7 +285,8 @@
 }
 
 // The streaming copy: every length up to a few blocks of 64 and a few large ones, every
-// alignment of the target and of the source, ending at a page edge.
+// alignment of the target, which ends at a page edge, and the source level with the target or
+// shifted against it by up to 63 bytes.
 TEST(FastRows, BlockCopyGivesTheSourceBytes) {
   std::mt19937 rng(91);
   std::vector<size_t> lengths;
@@ -298,13 +299,20 @@
     lengths.push_back(n);
   for (const PictureRows* fast : FastSets()) {
     for (size_t n : lengths) {
-      for (size_t offset : {0, 1, 7, 15, 16}) {
-        GuardedBuffer src(n + offset);
+      // The target has no gap, so the gap is the shift between the two starts within a block.
+      // Gap 0 keeps the source at the page edge, where a read past its end stops the test.
+      for (size_t gap : {0, 1, 7, 15, 16, 32, 63}) {
+        SCOPED_TRACE(::testing::Message() << "source gap " << gap);
+        GuardedBuffer src(n, gap);
         src.Random(rng);
         CompareOutputs(
             *fast, n,
-            [&](const PictureRows& r, uint8_t* out) { r.copyBlock(out, src.data + offset, n); },
+            [&](const PictureRows& r, uint8_t* out) { r.copyBlock(out, src.data, n); },
             "copyBlock", int(n));
+        // Agreeing with the reference is not enough for a copy: it has to equal its source.
+        GuardedBuffer copy(n);
+        fast->copyBlock(copy.data, src.data, n);
+        ASSERT_EQ(src.Bytes(), copy.Bytes()) << fast->name << " copyBlock length " << n;
       }
     }
   }
